HiddenShowHide and SystemShowHide are the same routine written out twice, and they differ only in the menu entry, the option and the list setter. The rule for which panes a command reaches is also spelled out by hand in the watch resume, the chime test and the walk over loaded lists. A correction to one copy can easily miss the others. State the reach rule once, and give both toggles one shared implementation. Behaviour must stay as it is: the same panes are reached, in the same order, and only shown panes re-read.

HiddenShowHide and SystemShowHide both invert a menu check, store the result in Options and then walk the panes. The walk skips panes that are not loaded, gives both lists of the pair the flag, and re-reads the pair only when the pane's Status is 0. Apart from mnuHidden or mnuSystem, ShowHidden or ShowSystem, and SetShowHiddenItems or SetShowSystemItems, the two bodies match line for line.

The duplication matters because the walk carries real decisions. Hidden panes must take the flag although they do not re-read, and a pair with a missing list must not crash the command. If a maintainer adjusts one of these in the hidden-items toggle and forgets the system-items toggle, two commands that should behave alike drift apart without any compiler complaint.

The same knowledge is scattered further. ForLoadedLists tests Loaded itself and also knows that the listing of pane i is list i + 100. WatchResumePanes tests Loaded and Status in one condition, and TestSound tests Loaded again. I want the difference between "loaded" and "loaded and shown" to have one definition that these functions refer to by name.

I start with a small enum, PaneReach, with the values Loaded and Shown, and a predicate InReach. The predicate refuses an unloaded pane for either value and checks Status only for Shown. A pair of separate boolean helpers would also work, but with the enum each call site says which panes it means, and the two cases sit beside each other in one function.

Next comes ForPairLists, which visits the tree and then the listing of one pane and skips a list that is null. ForLoadedLists becomes a loop over InReach and ForPairLists with its signature unchanged, so the code that already calls it needs no change. The toggles cannot simply call ForLoadedLists twice, once for the flag and once for the refresh. That would give every pane the flag before the first refresh, while today each pair is finished before the next one is touched.

That order is the main thing I have to preserve. ShowHideItems therefore keeps a loop over the panes: it sets the flag on both lists of the pair, then refreshes both if the pane is shown, then moves on. It receives the setter as a pointer to a PaneList member function. Both setters take a bool, return void and are virtual, so the call through the pointer still reaches the override of the actual list.

I leave the assignment to Options in the two member functions. Passing the option by reference would tie the helper to the exact type of that field, and I gain nothing from it. FlipMenuCheck inverts the check and returns the new state, the member function stores it, and then ShowHideItems runs. The sequence of menu, option and lists is the same as now, so anything that consults Options during a refresh probably sees what it sees today.

Take the hidden-items toggle with mnuHidden unchecked, pane 0 loaded with Status 0, pane 1 loaded with a non-zero Status, and the other panes not loaded. At present show becomes true, lists 0 and 100 take the flag, lists 0 and 100 refresh, and then lists 1 and 101 take the flag without a refresh. Under the new code FlipMenuCheck returns true and ShowHideItems makes the same six calls in the same order. With mnuSystem the sequence is identical, only with the other setter.

WatchResumePanes needs more care, because it visits all the trees before any listing and can skip one list in each half. I keep its two loops and its skip test, and replace only the part of the condition about Loaded and Status. File operations call it with -1 as the upper index, for example. With indexLower 1, indexUpper -1 and only panes 0 and 1 loaded and shown, it resumes lists 0, 100 and 101, because -1 equals no listing index. The new condition gives the same three.

TestSound keeps its loop and its early return, since only the first loaded pane matters there and a missing tree must still end the search. Only its Loaded test changes to InReach with PaneReach::Loaded. Hidden panes therefore still count for the chime, as they do now. Using Shown there would look harmless but would change which pane plays it.

There are two small differences inside the toggles. Today both list pointers are fetched once per pane and used for the flag and the refresh, whereas ForPairLists looks them up again for the refresh. InReach with Shown also tests Loaded a second time. Neither changes the result as long as setting a flag or refreshing a list does not unload a pane or replace its lists, which I take to be so but should check.

A test should pin down the call sequence of both toggles with recording lists: one shown pane, one hidden but loaded pane and one pane that is not loaded, flipping the check on and then off. It should compare the whole order across the two lists of a pair, so that a later simplification into two separate passes fails. A second case should cover a loaded pane with one list missing, and a third should call WatchResumePanes with one index given in each half. All of them should pass before and after the rewrite, because no caller is meant to notice it.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// Which panes a command acts on: all that are loaded, or of these only the ones shown.
+enum class PaneReach { Loaded, Shown };
+
+bool InReach(const Master& m, PaneReach reach, short pane) {
+  if (!m.Panes[pane].Loaded) return false;
+  return reach == PaneReach::Loaded || m.Panes[pane].Status == 0;
+}
+
+// Both lists of one pair, tree first; a missing list is skipped.
+template <typename F>
+void ForPairLists(const Master& m, short pane, F&& f) {
+  if (PaneList* l = m.List(pane)) f(*l);
+  if (PaneList* l = m.List(static_cast<short>(pane + 100))) f(*l);
+}
+
 // Both lists of every loaded pair, hidden panes included, tree first within a pair.
 template <typename F>
 void ForLoadedLists(const Master& m, F&& f) {
-  // Hidden panes are included as long as they are loaded; a missing list in a pair is skipped.
+  for (short i = 0; i < kPaneCount; ++i)
+    if (InReach(m, PaneReach::Loaded, i)) ForPairLists(m, i, f);
+}
+
+// Inverts the check of menu entry `item` and returns the new state.
+bool FlipMenuCheck(HMENU menu, UINT item) {
+  const bool on = !MenuChecked(menu, item);
+  SetMenuCheck(menu, item, on);
+  return on;
+}
+
+// Hands `show` to every loaded list through `setFlag` and re-reads the shown panes, one pair
+// after the other. Hidden panes take the flag too and show it at their next read.
+void ShowHideItems(const Master& m, bool show, void (PaneList::*setFlag)(bool)) {
   for (short i = 0; i < kPaneCount; ++i) {
-    if (!m.Panes[i].Loaded) continue;
-    if (PaneList* l = m.List(i)) f(*l);
-    if (PaneList* l = m.List(static_cast<short>(i + 100))) f(*l);
+    if (!InReach(m, PaneReach::Loaded, i)) continue;
+    ForPairLists(m, i, [&](PaneList& l) { (l.*setFlag)(show); });
+    if (!InReach(m, PaneReach::Shown, i)) continue;
+    ForPairLists(m, i, [](PaneList& l) { l.RefreshList(); });
   }
 }
 
@@ -26,36 +55,17 @@
 
 void Master::HiddenShowHide() {
   // The new state is the inverse of the menu check, so the menu decides and Options follows it.
-  const bool show = !MenuChecked(menu_, mnuHidden);
-  SetMenuCheck(menu_, mnuHidden, show);
+  const bool show = FlipMenuCheck(menu_, mnuHidden);
   Options.ShowHidden = show;
-  // Hidden panes take the flag too and show it at their next read.
-  for (short i = 0; i < kPaneCount; ++i) {
-    if (!Panes[i].Loaded) continue;
-    PaneList* lists[2] = {List(i), List(static_cast<short>(i + 100))};
-    for (PaneList* l : lists)
-      if (l) l->SetShowHiddenItems(show);
-    if (Panes[i].Status != 0) continue;
-    for (PaneList* l : lists)
-      if (l) l->RefreshList();
-  }
+  ShowHideItems(*this, show, &PaneList::SetShowHiddenItems);
 }
 
 // Works like HiddenShowHide for system items: every loaded list takes the flag, and only shown
 // panes re-read.
 void Master::SystemShowHide() {
-  const bool show = !MenuChecked(menu_, mnuSystem);
-  SetMenuCheck(menu_, mnuSystem, show);
+  const bool show = FlipMenuCheck(menu_, mnuSystem);
   Options.ShowSystem = show;
-  for (short i = 0; i < kPaneCount; ++i) {
-    if (!Panes[i].Loaded) continue;
-    PaneList* lists[2] = {List(i), List(static_cast<short>(i + 100))};
-    for (PaneList* l : lists)
-      if (l) l->SetShowSystemItems(show);
-    if (Panes[i].Status != 0) continue;
-    for (PaneList* l : lists)
-      if (l) l->RefreshList();
-  }
+  ShowHideItems(*this, show, &PaneList::SetShowSystemItems);
 }
 
 void Master::WatchStopPanes() {
@@ -77,7 +87,7 @@
       const short n = static_cast<short>(base + i);
       // Each half skips at most one list, `indexLower` among trees (0-4) and `indexUpper` among
       // listings (100-104); hidden or unloaded panes never resume.
-      if (!Panes[i].Loaded || Panes[i].Status != 0 || skip == n) continue;
+      if (!InReach(*this, PaneReach::Shown, i) || skip == n) continue;
       if (PaneList* l = List(n)) l->WatchResume();
     }
   }
@@ -86,7 +96,7 @@
 void Master::TestSound() {
   try {
     for (short i = 0; i < kPaneCount; ++i) {
-      if (!Panes[i].Loaded) continue;
+      if (!InReach(*this, PaneReach::Loaded, i)) continue;
       if (PaneList* l = List(i)) l->TestSound();
       // Only the first loaded pane's tree plays the chime; the loop ends there even when that pane
       // has no list.
